The local-time test for `SessionMeta::newId` changes the process time zone to `UTC+5` and leaves it that way, so tests that run later in the same process see the wrong local time. The time zone from before the test should be back in effect once it ends.

The `LocalClockTimeAndProjectText` test needs a known local zone, because it expects 23:59:59 local time to appear in the id even when the same instant is passed in UTC. It gets that zone by writing `UTC+5` into `TZ` and calling `tzset`. Both act on the whole process, and the test never undoes them. Any test that runs afterwards in the same process therefore inherits a clock five hours behind UTC, and what it sees depends on the order in which the tests run.

Take a process started with `TZ` set to `Europe/Warsaw`. Under the present lines, once this test has finished, a local 14:05:09 on 2 March 2025 means 19:05:09 UTC. With the zone restored it means 13:05:09 UTC again, as it did before the test. If `TZ` was not set at all, it currently stays behind as `UTC+5`; it should instead be unset again, so that the system's default zone applies.

I could put the old value back at the end of the test body, but that is skipped if the test leaves early, for instance through an exception or an `ASSERT` added later. A small scoped object restores the zone in its destructor on each of those paths. It also keeps the environment change and its `tzset` call together, since changing the variable alone does not reliably update the C library's zone. Copying is disabled, because a second copy would restore the zone twice.

One edge case shapes the saved state. A `TZ` that is set but empty is different from one that is not set: POSIX systems commonly read the empty value as UTC, while an unset variable selects the system default. I therefore record whether the variable was set as well as its value. The three `newId` expectations stay as they are and still run under `UTC+5`, because the object lives until the end of the test body. I don't add a separate test for the helper, since its only job is to support this one.

@@ -34,6 +34,26 @@
     return QByteArray(R"({"id":"x","projectId":"p","projectName":"P","kind":"note","startedAt":)")
         + date + R"(,"audioFile":"","screens":[]})";
 }
+
+// Sets the process's time zone for one scope and puts the previous one back at its end. A TZ that
+// was not set is unset again, since an empty one would mean UTC and not the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset(); // applies the changed TZ
+    }
+    ~ScopedTimeZone() {
+        m_wasSet ? qputenv("TZ", m_previous) : qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(IsoDate, AcceptsOnlyTheInternetForms) {
     const QDateTime utc(QDate(2025, 3, 2), QTime(13, 5, 9), Qt::UTC);
@@ -164,9 +184,8 @@
 
 TEST(SessionMetaNewId, LocalClockTimeAndProjectText) {
     // Five hours west of UTC, 23:59:59 local time is 04:59:59 on the next day in UTC.
-    qputenv("TZ", "UTC+5");
-    // tzset applies the changed TZ; POSIX reads UTC+5 as five hours behind UTC.
-    tzset();
+    // POSIX reads UTC+5 as five hours behind UTC.
+    const ScopedTimeZone zone("UTC+5");
     const QDateTime local(QDate(2025, 3, 2), QTime(23, 59, 59), Qt::LocalTime);
     EXPECT_EQ(SessionMeta::newId(QStringLiteral("klient"), local),
         QStringLiteral("2025-03-02_235959_klient"));
